The schematic JSON tests compare the event reader with the document reader on a fixed set of texts, and some promises in the headers go unchecked. No test compares the JSON that `LeanCells` writes for a map of several cells, or the result of `to_json` when it is given a used buffer. Documents cut off after one of their lines are not tried. The file loaders are compared on only a handful of inputs, never with an empty list. Please cover these cases, along with a few more documents the event reader must decline. Tests that write files must not share a directory.

The contract between the two readers is simple: whatever the event reader accepts, it writes exactly as the model would, and whatever it cannot take, it leaves to the document reader. The tests should hold that contract from several sides. At present they lean on fixed lists of texts, and a few promises of `LeanCells` and of the loaders are not exercised.

The first gap is a map of several cells. In the model test the only such text is the one pushed onto `texts`, and there the result goes through `to_model`. The header promises more: `to_json` gives the compact text that `recursive_to_json(cells, false)` gives for the same cells, with no restriction to one cell. A mistake in the order or the separation of cells in that direct writing would not show up in the model test.

I therefore want a named list of several-cell documents that more than one test can use. Each cell name appears once in these documents. The existing text, which gives `top` twice, stays as a separate constant. It still goes through the model test and now also through the loaders. I keep it out of the direct writing test, because the header does not say whether a repeated cell is already merged at that stage.

The second gap is the buffer argument of `to_json`. The header says that the contents of the buffer are dropped and its room is reused. The natural failure is leftover text from an earlier use. A buffer of 4096 `#` characters makes this visible on the first document, and handing each result back as the buffer for the next document repeats the check with realistic leftovers. The expected value is the text from the same object without a buffer, so the test isolates the buffer from everything else.

The third gap is the space between the hand-picked documents. A text cut after one of its lines is often still valid YAML, but with a section that has no value or an instance that lacks its component. Those are the states in which two separately written readers are likely to disagree. Cutting each accepted document at every line end gives many such inputs without another long list to maintain.

The check for a cut document has to fit either outcome. If `lean` gives nothing, the document is left to the other reader, which is always allowed. If `lean` gives a text, it must equal `reference` for the same cut. When the document reader refuses the cut, `reference` returns a string that starts with "error: ", so an event reader that wrongly accepts it fails the same comparison. One assertion thus covers both halves of the contract.

As an example, the text "top:\nsub:\n" would be tried as "top:\n" and then as "top:\nsub:\n". The loop looks for each newline and keeps it in the cut, so the last cut is the whole document whenever the text ends in a newline. I considered cutting at every byte instead. That would mostly produce syntax errors in the middle of quotes or brackets, at a higher cost and with failures that are harder to read.

The list of documents to decline also deserves a few additions that follow directly from the header, which names aliases, routes and an empty document. I add an alias inside a settings value, routes inside a cell of a map, and a text that holds only a comment. The stray comment under `"- a\n"` belongs to that entry, so it moves onto the same line.

For the loaders, the present loop compares `load_schematics_json` with `load_schematics` on eight sets of entries. The comparison itself is right: both succeed or both fail, and then the text or the displayed error must match. I move it into a helper so that a second test can send every document of the lists through real files. This matters because the decision to take the direct path or fall back is made in the loader, and the reader tests do not go through it.

Each document is loaded twice, once without a name and once with the name `chip "A"`. The unnamed load takes the cell name from the stem of `doc.pic.yml`, which is `doc`, if the document is flat. The named load puts quotes into a key, so the JSON escaping of cell names is compared as well. For a map of cells the name probably has no effect, and the comparison holds either way.

The helper also has to build its trace differently. The present loop calls `entries.front().path`, which is undefined behaviour for an empty vector. With an empty list the new trace is just "files:", and with one unnamed entry for `/tmp/a.yml` it is "files: /tmp/a.yml". That makes the empty list a legal case. The other new cases are a name given for a one-cell map, one cell name given by two files, and an error in the second of two files.

A second test that writes files creates a new hazard. `TempDir` always uses `orlim_schematic_json` under the system's temporary directory and removes it in its destructor. If the test runner starts each test in its own process and runs them in parallel, one test could delete the files of the other. Adding the name of the running test gives, for instance, `orlim_schematic_json_LoadingAsJsonMatchesTheModel`, which differs from the directory of the other test. A random suffix would also work, but it would leave directories that are hard to attribute after a crash.

I prefer comparisons with the model to literal JSON strings for all of this. Literals would pin details of the compact format, which is not the subject of these tests, and they would have to change with every deliberate change of the model's output. The model is the stated authority here, and the direct path exists only to reach the same result with less work.

The existing cases all stay. The eight sets of entries are still compared in the same way, the repeated-cell text is still checked with values kept and left out, and every document already in the declined list remains there. The file also uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlim_core/schematic/load.hpp"
@@ -14,7 +16,10 @@
 namespace {
 
 using orlim_core::schematic::is_flat_netlist;
+using orlim_core::schematic::load_schematics;
+using orlim_core::schematic::load_schematics_json;
 using orlim_core::schematic::read_schematic;
+using orlim_core::schematic::SchematicEntry;
 using px_netlist::LeanCells;
 
 // The document reader's compact JSON of the text read as load_schematics reads it, or its
@@ -108,9 +113,26 @@
     "name: chip\nnets: [x]\n",                                // flat, and fails as such
     "top:\n  instances: {a: b}\nsub:\n  instances: {c: d}\n", // two cells
     "",                                                       // empty document
-    "- a\n",
-    // not a map
+    "- a\n",                                                  // not a map
+    "# comment\n",                                            // nothing but a comment
+    "top:\n  routes:\n    r: {links: {'a,o1': 'b,o1'}}\n",    // routes inside a cell
+    "instances:\n  a: {component: c, settings: {x: &v 1, y: *v}}\n", // alias in a value
 };
+
+// Maps of several cells, each name given once: plain ones, an empty cell between others, and
+// names that are not in ascending order.
+const std::vector<std::string> kSeveralCells = {
+    "top:\n  instances: {a: b}\nsub:\n  instances: {c: d}\n",
+    "top:\n  instances: {a: {component: sub, virtual: true}}\nempty:\nsub:\n  pdk: {b: 1, a: "
+    "2}\n",
+    "z:\n  nets: [{p1: 'a,o1', p2: 'b,o1'}]\na:\n  ports: {o1: 'c,o1'}\n  placements: {c: {x: "
+    "1}}\n",
+};
+
+// A map of cells that gives one of its cells twice.
+const std::string kRepeatedCell =
+    "top:\n  instances: {a: b}\nsub:\n  instances: {c: {component: d, settings: "
+    "{x: 1}}}\n  placements: {c: {x: 1}}\ntop:\n  nets: [{p1: 'a,o1'}]\n";
 
 TEST(SchematicJson, AcceptedDocumentsWriteExactlyWhatTheModelWrites) {
     for (const std::string& text : kAccepted) {
@@ -127,8 +149,8 @@
 // kept or left out; maps of several cells included.
 TEST(SchematicJson, ModelFromEventsMatchesTheDocumentReader) {
     std::vector<std::string> texts = kAccepted;
-    texts.push_back("top:\n  instances: {a: b}\nsub:\n  instances: {c: {component: d, settings: "
-                    "{x: 1}}}\n  placements: {c: {x: 1}}\ntop:\n  nets: [{p1: 'a,o1'}]\n");
+    texts.insert(texts.end(), kSeveralCells.begin(), kSeveralCells.end());
+    texts.push_back(kRepeatedCell);
     for (const std::string& text : texts) {
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(text + (keep ? " (values kept)" : " (values left out)"));
@@ -145,6 +167,47 @@
     }
 }
 
+TEST(SchematicJson, SeveralCellsAreWrittenAsTheModelWritesThem) {
+    for (const std::string& text : kSeveralCells) {
+        SCOPED_TRACE(text);
+        auto cells = LeanCells::from_yaml(text, is_flat_netlist(text), "cell");
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_GT(cells->size(), 1u);
+        EXPECT_EQ(cells->to_json(), reference(text));
+    }
+}
+
+// A buffer handed over for its room leaves nothing of its contents in the text, be it filler
+// or the text of the document before.
+TEST(SchematicJson, ReusedBufferDoesNotChangeTheText) {
+    std::vector<std::string> texts = kAccepted;
+    texts.insert(texts.end(), kSeveralCells.begin(), kSeveralCells.end());
+    std::string buffer(4096, '#');
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto cells = LeanCells::from_yaml(text, is_flat_netlist(text), "cell");
+        ASSERT_TRUE(cells.has_value());
+        const std::string fresh = cells->to_json();
+        buffer = cells->to_json(std::move(buffer));
+        EXPECT_EQ(buffer, fresh);
+    }
+}
+
+// A document cut after one of its lines is often still a document, with values empty or
+// missing. The event reader may leave it; if it takes it, the text must be the model's (an
+// error of the document reader never equals it).
+TEST(SchematicJson, DocumentsCutShortAreWrittenAlikeOrLeft) {
+    for (const std::string& text : kAccepted) {
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            const std::string cut = text.substr(0, end + 1);
+            SCOPED_TRACE(cut);
+            if (const auto got = lean(cut)) {
+                EXPECT_EQ(*got, reference(cut));
+            }
+        }
+    }
+}
+
 TEST(SchematicJson, DocumentsTheEventReaderCannotTakeAreLeftToTheDocumentReader) {
     for (const std::string& text : kLeft) {
         SCOPED_TRACE(text);
@@ -152,9 +215,14 @@
     }
 }
 
+// A directory of the running test alone, so that tests run side by side do not remove each
+// other's files.
 class TempDir {
 public:
-    TempDir() : path_(std::filesystem::temp_directory_path() / "orlim_schematic_json") {
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("orlim_schematic_json_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::create_directories(path_);
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
@@ -168,10 +236,26 @@
     std::filesystem::path path_;
 };
 
+// Loads the entries both ways and compares the texts, or the errors when loading fails.
+void expect_same_loading(const std::vector<SchematicEntry>& entries) {
+    std::string trace = "files:";
+    for (const SchematicEntry& e : entries) {
+        trace += " " + (e.name ? *e.name + ":" : "") + e.path;
+    }
+    SCOPED_TRACE(trace);
+    auto expected = load_schematics(entries);
+    auto got = load_schematics_json(entries);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*got, px_netlist::recursive_to_json(*expected, false));
+    } else {
+        EXPECT_EQ(got.error().display(), expected.error().display());
+    }
+}
+
 // Loading as JSON gives the same text or error as loading the model and writing it, for the
-// direct path, for its fall-backs and for several files.
+// direct path, for its fall-backs, for several files and for none.
 TEST(SchematicJson, LoadingAsJsonMatchesTheModel) {
-    using namespace orlim_core::schematic;
     TempDir dir;
     const std::string flat = dir.write("chip.pic.yml", kAccepted[0]);
     const std::string other = dir.write("other.yml", "instances:\n  z: y\n");
@@ -186,17 +270,33 @@
         {{std::nullopt, named}},  {{std::nullopt, two}},
         {{std::nullopt, routes}}, {{std::nullopt, flat}, {std::nullopt, other}},
         {{std::nullopt, bad}},    {{std::nullopt, dir.write("missing/x.pic.yml", "")}},
+        // No files at all.
+        {},
+        // A name given for a map of one cell.
+        {{"named", dir.write("one.pic.yml", "top:\n  instances: {a: b}\n")}},
+        // One cell name given by two files.
+        {{"named", flat}, {"named", other}},
+        // An error in the second file.
+        {{std::nullopt, flat}, {std::nullopt, bad}},
     };
     for (const auto& entries : cases) {
-        SCOPED_TRACE(entries.front().path);
-        auto expected = load_schematics(entries);
-        auto got = load_schematics_json(entries);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(*got, px_netlist::recursive_to_json(*expected, false));
-        } else {
-            EXPECT_EQ(got.error().display(), expected.error().display());
-        }
+        expect_same_loading(entries);
+    }
+}
+
+// Every document of the lists above, read from a file: the cell named by the file, and by an
+// entry whose name needs escaping in JSON.
+TEST(SchematicJson, EveryDocumentLoadsAsJsonLikeTheModel) {
+    TempDir dir;
+    std::vector<std::string> texts = kAccepted;
+    texts.insert(texts.end(), kLeft.begin(), kLeft.end());
+    texts.insert(texts.end(), kSeveralCells.begin(), kSeveralCells.end());
+    texts.push_back(kRepeatedCell);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("doc.pic.yml", text);
+        expect_same_loading({{std::nullopt, path}});
+        expect_same_loading({{"chip \"A\"", path}});
     }
 }
 
